The debris simulation tests measure how often free slots spawn, but they leave two ends of that rule open. No row covers an amount of 0, where not a single piece may be born, and the existing tolerance would let a few stray births through. The rate test also says nothing about slots that are already taken: a living piece must stay in its slot while spawning runs at full rate around it. Please cover both cases, so that a simulation change which leaks pieces at zero debris or overwrites living ones is caught.

The rate test states its rule in the comment above it: each free slot tries with min(amount x 0.6 x spawn rate, 0.95) per frame. The table samples that rule at an amount of 1 and at smaller positive amounts, the lowest being 0.05 for kSandDust with an expected chance of 0.09. The formula also has a definite answer at 0, and the word "free" is a claim of its own, but neither is checked by these rows.

The zero end matters because it is the one amount where the answer is exact. At 0.05 the share is statistical, so EXPECT_NEAR with a tolerance of 0.04 is reasonable. At 0 the product is 0, and one birth is already wrong. Adding only a row with chance 0.0 would therefore be too weak: with 96 slots, three births per frame give a share of about 0.031, which passes a tolerance of 0.04. I add the row and also require born to equal 0 when the amount is 0. The row uses kSandDust because its spawn rate is the higher of the two materials in the table: an amount of 1 gives 1.8 before the cap, against 0.6 for kFragment. A leak that scales with the spawn rate shows up there first.

The existing checks in the loop still make sense for the new row. EXPECT_NEAR compares a share of 0 with 0.0, and EXPECT_LT compares 0 with the number of tries. The other rows skip the exact check and are judged as they are today.

The second gap needs a separate test, because it needs a different starting state. I fill every other slot with a resting piece, which leaves 48 of the 96 slots taken and 48 free, and I use the same fields as the rate test, where every candidate passes. With kSandDust at the default amount of 1 the chance is at its cap of 0.95, so if the simulation ever tried an occupied slot, nearly all of those pieces would be replaced in the first frame. Interleaving the slots also catches a mix-up between neighbouring indices, which taking the first half would mostly miss.

To tell a survivor from a replacement I rely on two values in the piece state. The spawned value marks a birth in the current frame, so it must stay below 0.5 for a taken slot. Life starts at 1 for a new piece, so I give the occupants a life of 0.5 and require that it is still above 0 and no greater than 0.5 after one frame. Being alive would prove nothing by itself, since a newborn in the same slot is alive as well. I turn collisions off so that contact with a body or a side plays no part in the outcome.

The test also has to show that spawning really happens; otherwise a simulation that spawns nothing would pass it. Counting living pieces does not work here, because the 48 occupants would be included. I add a small BornCount helper that counts pieces whose spawned value is at least 0.5. It takes each piece by value because the accessors of Piece are not const.

Over ten frames, each restarted from the same state, there are 480 tries by free slots, and a chance of 0.95 gives about 456 births. I ask for more than 240 and at most 480. The lower bound is deliberately loose: the rate test already pins the exact chance, and this test only needs proof that most free slots fill. If living pieces were replaced too, about 912 births would be expected, which breaks the upper bound as well as the per-slot checks.

I considered checking that the occupants keep their exact position, but a material may add its own drift, and that would tie this test to motion rather than to slot ownership. Each taken slot gets a trace with its index, so a failure names the slot. Only test code changes, and the checks already there stay as strict as they are.

@@ -47,6 +47,15 @@
     int n = 0;
     for (const Piece& p : pieces)
         n += p.Alive() ? 1 : 0;
+    return n;
+}
+
+// Pieces born in the frame just run; older living ones do not count.
+int BornCount(const std::vector<Piece>& pieces)
+{
+    int n = 0;
+    for (Piece p : pieces)
+        n += p.spawned() >= 0.5f ? 1 : 0;
     return n;
 }
 
@@ -252,6 +261,7 @@
 
 // Each free slot tries with min(amount x 0.6 x spawn rate, 0.95) per frame;
 // every candidate passes here, so the share of slots born is that chance.
+// At amount 0 the chance is 0 and not one piece may be born.
 TEST_F(DebrisSimulationTest, FreeSlotsTryAtTheirChanceAndNeverAbove95Percent)
 {
     debris_.SetFields(Uniform(0.0f, 0.0f, 0.5f, 0.0f), Rising(1.0f), Uniform(1.0f, 0.0f, 0.0f, 0.0f));
@@ -264,6 +274,7 @@
         {kFragment, 1.0f, 0.6},
         {kFragment, 0.5f, 0.3},
         {kSandDust, 0.05f, 0.09},
+        {kSandDust, 0.0f, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("material " + std::to_string(c.material) + " amount " + std::to_string(c.amount));
@@ -278,7 +289,41 @@
         const double share = static_cast<double>(born) / (frames * debris::kPieceCount);
         EXPECT_NEAR(share, c.chance, 0.04);
         EXPECT_LT(born, frames * debris::kPieceCount);
-    }
+        if (c.amount == 0.0f) {
+            EXPECT_EQ(born, 0) << "no debris asked for";
+        }
+    }
+}
+
+// Only free slots try: with every candidate passing and the chance at its
+// cap, living pieces keep their slots while the free ones fill.
+TEST_F(DebrisSimulationTest, LivingPiecesKeepTheirSlotsWhileFreeOnesFill)
+{
+    debris_.SetFields(Uniform(0.0f, 0.0f, 0.5f, 0.0f), Rising(1.0f), Uniform(1.0f, 0.0f, 0.0f, 0.0f));
+    // Every other slot is taken; a newborn there would show a life of 1.
+    std::vector<Piece> start(debris::kPieceCount);
+    for (std::size_t i = 0; i < start.size(); i += 2) {
+        start[i] = qgtest::RestingPiece(0.5f, 0.5f, 0.02f);
+        start[i].life() = 0.5f;
+    }
+    DebrisStep step;
+    step.material = kSandDust;
+    step.collide = 0.0f;
+    const int frames = 10;
+    int born = 0;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<Piece> after = Run(start, step, 1);
+        born += BornCount(after);
+        for (std::size_t i = 0; i < after.size(); i += 2) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_LT(after[i].spawned(), 0.5f);
+            EXPECT_TRUE(after[i].Alive());
+            EXPECT_LE(after[i].life(), 0.5f);
+        }
+    }
+    const int tries = frames * (debris::kPieceCount / 2);
+    EXPECT_GT(born, tries / 2) << "most free slots fill";
+    EXPECT_LE(born, tries);
 }
 
 // Closed-form drag: y(t) = y0 + gv t + (u - gv) tau (1 - e^(-t/tau)), with
